The tray click test accepts any recorded call as proof that a left-button release shows the window, so a click that only navigates the page would pass. When a case fails, its message does not say whether the button was pressed or released, and the middle button and the pointer leaving the icon are not tried. The second-start test covers neither a start without arguments nor a minimised window. We want these tests to confirm that the window really comes up focused on the overview, and to name the failing tray event, so that regressions are caught and easy to place.

The weak point is the check at the end of the tray click loop. It compares `!fixture.shell().calls().empty()` with `c.shows`. For the events that must stay quiet this is strict, because any recorded call fails the case. For the one event that must show the window it is very loose, because any recorded call satisfies it.

Suppose a regression makes the left release send only `kNavigate` and skip the three window calls. The record then holds one call, `!calls().empty()` is true, `c.shows` is true, and the present check passes while the user still looks at a hidden window. A release that hid the window instead would pass in the same way. When the record is compared with `kShowSequence`, one call stands against four, so the case fails, and the `visible` check fails as well.

The failure message has a gap of its own. It streams `pointer` and `button` as integers and leaves `state` out. `Click` and `Left` are both 0, so a left release and a left press both print "00", although the release is exactly what the test is about. Today a reader can still separate those two by the expected value, which differs between them. That stops working once a press and a release of the same button are both expected to be quiet, as with the right button, where both would print "01". I therefore give each `Case` a `name` in plain words and put it in a `SCOPED_TRACE`.

I considered a function that turns a `TrayIconEvent` into text, with a switch for each of the three enums. It would be longer than the table it serves and would need upkeep whenever an enumerator is added. A name beside each row is shorter and reads better in a failure. The trace is also needed for another reason: once the checks sit in a shared function, gtest reports the line inside that function, and only the trace leads back to the event.

The table also has holes. `TrayPointer` has a `Leave` value and `MouseButton` has a `Middle` value, and neither appears in a row; nor does a press of the right button. The test's name says that only the release of the left button shows the window, so all three belong among the quiet events. I stay with a chosen list and do not run every combination of pointer, button and state. That would be thirty applications, each built from scratch, and most of them would say nothing new.

For the showing side, the test of the tray's show item already has the right set of checks: the full sequence, then `visible`, `minimized` and `focused`. I move these into `expect_shown_on_overview`, which takes the `RecordingShell`, so that the click loop can use it on its own fixture. It has to stand after `kShowSequence`, which it reads. The show test loses nothing by this, since the same four expectations run there. The window is now held as an optional and asserted to be present before it is read, so a missing window gives a failure and not an undefined access.

Checking the state as well as the calls is partly redundant, because the shell derives the state from the calls. I keep both because they answer different questions. The sequence pins the order and rules out extra calls, while the state says in the user's terms what the window ends up as. A left release probably goes through the same `show_main_window` as the show item, so I expect the identical sequence from it. If the two paths ever part, this test should say so.

The second-start test already compares the whole record, so it is not loose in the same way, and its last line simply moves to the shared check. What it lacks is the ordinary situation: its manual start carries `--autostart=1`, and the window is never minimised beforehand. A user who starts the program again usually passes no arguments, and often does so because the window is out of sight.

I add a separate test for that situation and leave the existing one in its order, since its manual start runs on the same application right after the quiet login start, and that succession is worth keeping. The new test minimises the window, hands over an empty argument list and expects the full show. `minimize_window` stands in for the desktop and is not recorded, as the comment in the show test says, so the record can still be compared in full. With an empty list no argument can equal the login flag, so the start counts as manual. A handler that looked at the first argument without checking the size would be caught here.

Everything that changes is in the tests, and every existing expectation is kept or made stricter. The quiet rows still demand an empty record, now as a direct `EXPECT_TRUE`, and each row still gets a fresh application. The cost is three more applications in the loop and one more fixture for the new test, which I consider acceptable for checks that name the event and prove the window came up.

@@ -39,6 +39,17 @@
 // be defined above it.
 const std::vector<ShellCall> kShowSequence = {
     {"show_window", {"main"}}, {"unminimize_window", {"main"}}, {"focus_window", {"main"}}, kNavigate};
+
+// Judges a shown window by both sides of the record: the calls that brought it up, in order and with
+// no other call among them, and the state they leave the window in.
+void expect_shown_on_overview(const RecordingShell& shell) {
+  EXPECT_EQ(shell.calls(), kShowSequence);
+  const auto window = shell.window(kMainWindowLabel);
+  ASSERT_TRUE(window.has_value());
+  EXPECT_TRUE(window->visible);
+  EXPECT_FALSE(window->minimized);
+  EXPECT_TRUE(window->focused);
+}
 
 TEST_F(ApplicationTest, CloseRequestHidesTheWindowInsteadOfClosingIt) {
   // Shown first, so that finding it invisible afterwards proves the close request hid it.
@@ -82,33 +93,37 @@
   // comparison below.
   shell_.minimize_window(kMainWindowLabel);
   app_.handle_tray_menu(kTrayShow);
-  EXPECT_EQ(shell_.calls(), kShowSequence);
-  const auto window = *shell_.window(kMainWindowLabel);
-  EXPECT_TRUE(window.visible);
-  EXPECT_FALSE(window.minimized);
-  EXPECT_TRUE(window.focused);
+  expect_shown_on_overview(shell_);
 }
 
 TEST_F(ApplicationTest, OnlyTheReleaseOfTheLeftButtonShowsTheWindow) {
   struct Case {
+    const char* name;
     TrayIconEvent event;
     bool shows;
   };
   const Case cases[] = {
-      {{TrayPointer::Click, MouseButton::Left, ButtonState::Up}, true},
-      {{TrayPointer::Click, MouseButton::Left, ButtonState::Down}, false},
-      {{TrayPointer::Click, MouseButton::Right, ButtonState::Up}, false},
-      {{TrayPointer::DoubleClick, MouseButton::Left, ButtonState::Up}, false},
-      {{TrayPointer::Enter, MouseButton::Left, ButtonState::Up}, false},
-      {{TrayPointer::Move, MouseButton::Left, ButtonState::Up}, false},
+      {"left button released", {TrayPointer::Click, MouseButton::Left, ButtonState::Up}, true},
+      {"left button pressed", {TrayPointer::Click, MouseButton::Left, ButtonState::Down}, false},
+      {"right button released", {TrayPointer::Click, MouseButton::Right, ButtonState::Up}, false},
+      {"right button pressed", {TrayPointer::Click, MouseButton::Right, ButtonState::Down}, false},
+      {"middle button released", {TrayPointer::Click, MouseButton::Middle, ButtonState::Up}, false},
+      {"left double click", {TrayPointer::DoubleClick, MouseButton::Left, ButtonState::Up}, false},
+      {"pointer enters", {TrayPointer::Enter, MouseButton::Left, ButtonState::Up}, false},
+      {"pointer moves", {TrayPointer::Move, MouseButton::Left, ButtonState::Up}, false},
+      {"pointer leaves", {TrayPointer::Leave, MouseButton::Left, ButtonState::Up}, false},
   };
   for (const Case& c : cases) {
     // A fresh application for each event, so a call left by an earlier case cannot be taken for
     // this one's.
     test::TestApplication fixture;
     fixture.app().handle_tray_click(c.event);
-    EXPECT_EQ(!fixture.shell().calls().empty(), c.shows)
-        << static_cast<int>(c.event.pointer) << static_cast<int>(c.event.button);
+    SCOPED_TRACE(c.name);
+    if (c.shows) {
+      expect_shown_on_overview(fixture.shell());
+    } else {
+      EXPECT_TRUE(fixture.shell().calls().empty());
+    }
   }
 }
 
@@ -135,7 +150,16 @@
   // empty before this call, so the sequence comes from it alone.
   const std::vector<std::string> manual = {"--autostart=1"};
   app_.handle_second_instance(manual);
-  EXPECT_EQ(shell_.calls(), kShowSequence);
+  expect_shown_on_overview(shell_);
+}
+
+TEST_F(ApplicationTest, SecondStartWithoutArgumentsRestoresAMinimisedWindow) {
+  // The usual second start: the user cannot see the window and starts the program again. Minimising
+  // is the desktop's doing and is not recorded, so the whole record can still be compared.
+  shell_.minimize_window(kMainWindowLabel);
+  const std::vector<std::string> no_arguments;
+  app_.handle_second_instance(no_arguments);
+  expect_shown_on_overview(shell_);
 }
 
 }  // namespace
